Saving a shortcut over an existing launcher throws away everything that a user or desktop environment has added to it, such as Categories, StartupWMClass or an extra action group. Running the same save again should not cost people their own adjustments. When the launcher already exists, is readable and has an ordinary size, added entries in its main group and its other groups should survive. Entries that the shortcut itself defines, their translated variants, and entries that could stop the new program from starting must not carry over. A first save should produce the same file as today.

Save ends with one call that hands LauncherText(name) to ReplaceFileAtomically. That text is built only from the members of the link and the display name, so nothing in it depends on a file that may already stand at path. If a launcher is there, its whole content is replaced. That is right for the values that the link defines, but it also discards entries that the link knows nothing about.

This matters because a launcher is an ordinary text file that people and desktop tools do extend. Typical additions are Categories, StartupWMClass, Keywords or a further group such as a desktop action. The application code saves to a folder, a name and ".lnk" joined together, so a repeated save with the same folder and name reaches the same launcher. It probably happens again on a reinstall or an update, and each time the additions are gone.

Take an App.desktop whose "[Desktop Entry]" group holds Type=Application, Comment=Old and Categories=Office;, followed by a blank line and a "[Desktop Action Report]" group with Name=Report. A link without a description is now saved over it. Today the result has the fresh Type, Version=1.0 and Name=App, but neither Categories nor the action group. With the change, Categories=Office;, the blank line and the whole action group follow the fresh text. Comment=Old is still gone, because the link has no description and an old one must not come back.

I considered merging in the other direction, which means loading the old file and patching the link's values into it. That would preserve the exact layout, but then every key needs replace, insert and delete handling, and LauncherText could no longer be the single place that builds the link's own text. Generating that text as now and appending what is worth keeping is much smaller. It also guarantees that the fresh values come first and in the same order as on a first save.

The filter therefore has to know which keys not to keep. The keys that the link defines are Type, Version, Name, Comment, Exec, Path, Icon and Terminal. The list has to include the optional ones even when the link leaves them empty, as the Comment example shows. I add TryExec, DBusActivatable and Hidden for a different reason. A stale TryExec can name a program that has since moved, DBusActivatable can make a desktop bypass Exec, and Hidden=true marks the launcher as deleted. Any of them could leave a freshly saved shortcut that does not start its target.

Translated variants need a decision too. A desktop prefers Comment[de] over Comment when the locale matches, so keeping an old translation would hide the value just written. I cut the key at the first '[' or '=', so Comment[de]=Alt is treated as Comment and dropped, as it is today. The price is that a translated name added by hand is lost as well, which is no worse than the present behaviour.

The replaced keys apply only inside the main group. An action group has its own Name and Exec, and those belong to the action, so Name=Report in the example must stay. I collect main-group entries and other groups in two separate strings and join them at the end. This also copes with a malformed file that repeats "[Desktop Entry]": the second group's entries pass through the same filter and land in the main part, so an old Exec there cannot override the new one. Saving twice gives the same text, since the kept lines pass the filter again in the same order.

Hand-edited files are not always tidy. Blanks around '=' are allowed in the format, and a file may have CRLF line endings, so I trim spaces, tabs and '\r' before comparing a group header or a key. " Exec = old" is then recognised as Exec. Kept lines are copied as they were, apart from a final newline that is supplied if the last one lacks it. Lines above the first group, which can only be comments or blanks in a valid launcher, are still dropped.

Reading the old content must not create a new way to fail. ReadFileBytes returns an empty optional for a missing, unreadable or oversized file, and in each of those cases Save just writes the fresh text as before. I set the limit at 1024 * 1024 bytes, which is far above any real launcher. If the existing file has no "[Desktop Entry]" group, for example only the line "just text", nothing is kept either, because it is not a launcher whose settings could be trusted.

The return value keeps its meaning. The read happens after the check for an empty name, and the last step is still ReplaceFileAtomically with mode 0755, which sets errno itself when it fails. A save into a missing folder therefore still returns false from that call. The read and the write use the same path, and the write stays a single atomic replacement. An edit made by someone else between the two steps would be lost, but today any earlier edit is lost anyway.

Tests should save over a prepared launcher and compare the full text: an added Categories entry and an action group survive, while an old Comment, Comment[de], TryExec and Hidden do not. A second save should leave the bytes unchanged. A further case should cover an existing file without the main group, whose result must equal that of a first save. The spaced form " Exec = old" and a repeated main group are worth one case each, because both would otherwise let an old command win.

@@ -1,13 +1,18 @@
 /*
  * Writes a desktop launcher in place of a Windows shell link. Save first checks that a target and
  * a link name are given. It gets the launcher path from LauncherPath and takes the display name
- * from that path's file name minus ".desktop". It then builds the text with LauncherText and
- * replaces the file atomically with mode 0755. LauncherText maps the target, working folder and
- * icon through HostPath and splits the argument text before quoting each piece.
+ * from that path's file name minus ".desktop". It then builds the text with LauncherText, appends
+ * what KeptSettings takes over from a launcher that is already there, and replaces the file
+ * atomically with mode 0755. LauncherText maps the target, working folder and icon through
+ * HostPath and splits the argument text before quoting each piece.
  */
 #include "platform/shortcut.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,6 +27,18 @@
 
 constexpr std::string_view kLinkExtension = ".lnk";
 constexpr std::string_view kLauncherExtension = ".desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// An existing file longer than this is not read back, only replaced.
+constexpr size_t kMaxLauncherBytes = 1024 * 1024;
+
+// Main-group keys that are not taken over from an existing launcher: first
+// those that the link defines, even when it leaves them empty, then those
+// that could keep the desktop from running the new Exec line.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+    "TryExec", "DBusActivatable", "Hidden",
+};
 
 // The escapes every string value of a launcher file needs.
 std::string EscapedValue(std::string_view text) {
@@ -52,6 +69,44 @@
     return out + "\"";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A translated key such as "Comment[de]" counts as its plain key, because the
+// desktop would show the old translation instead of the new value.
+bool IsReplacedEntry(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find_first_of("[=")));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// The lines of an existing launcher that a new save keeps: main-group lines
+// without a replaced key, then every other group unchanged. Empty when the
+// text has no main group, since it is no launcher then.
+std::string KeptSettings(std::string_view launcher) {
+    std::string entries;
+    std::string groups;
+    std::string* part = nullptr;
+    bool hasEntryGroup = false;
+    while (!launcher.empty()) {
+        const size_t end = launcher.find('\n');
+        const std::string_view line = launcher.substr(0, end);
+        launcher.remove_prefix(end == std::string_view::npos ? launcher.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (content == kEntryGroup) {
+            part = &entries;
+            hasEntryGroup = true;
+            continue;
+        }
+        if (!content.empty() && content.front() == '[') part = &groups;
+        if (part == nullptr || (part == &entries && IsReplacedEntry(content))) continue;
+        part->append(line).append("\n");
+    }
+    return hasEntryGroup ? entries + groups : std::string();
+}
+
 bool EndsWithLinkExtension(const std::string& name) {
     return name.size() >= kLinkExtension.size() &&
            SameTextAscii(std::string_view(name).substr(name.size() - kLinkExtension.size()), kLinkExtension);
@@ -74,7 +129,7 @@
     std::string exec = QuotedArgument(HostPath(target_));
     for (const std::string& argument : SplitCommandLine(arguments_)) exec += " " + QuotedArgument(argument);
 
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\n";
     text += "Name=" + EscapedValue(name) + "\n";
     if (!description_.empty()) text += "Comment=" + EscapedValue(description_) + "\n";
     // Exec is escaped twice, so a backslash that QuotedArgument added doubles again: the argument
@@ -102,7 +157,12 @@
         errno = EINVAL;
         return false;
     }
-    return ReplaceFileAtomically(path, LauncherText(name), 0755);
+    std::string text = LauncherText(name);
+    // The kept main-group lines come first in KeptSettings, so they continue the group that
+    // LauncherText opened. A missing or unreadable launcher adds nothing.
+    const std::optional<std::string> previous = ReadFileBytes(path, kMaxLauncherBytes);
+    if (previous) text += KeptSettings(*previous);
+    return ReplaceFileAtomically(path, text, 0755);
 }
 
 }  // namespace lunaro::platform
